When a sweep does not complete, the graph page handles the aftermath badly. Dropping the kept curve runs a second sweep after the first has failed, so the user gets the failure message twice. The kept curve is also drawn when there is no completed sweep to set the graphs' curve coordinates, so it can land in the wrong place. After a failed sweep the axes go back to four frequency and six level decades, but the span options still show the earlier choice. Report such a failure once, draw the kept curve only over a completed sweep, and make the span options match the axes.

The first two faults share one cause: the code that runs after a sweep does not ask whether the sweep completed. OnDropKeptCurve calls OnFrequencySpanChosen and then OnLevelSpanChosen, and its own comment says that each one sweeps. If the first sweep ends in SweepResult::Failed, RunSweep shows result.description, and the second call then sweeps the same circuit and most likely shows the same description again. This is not limited to the drop button, because choosing another plotted quantity also goes through OnDropKeptCurve whenever a redraw is possible.

The kept curve has a quieter problem. OnKeepCurve draws it in the curve coordinates the last sweep left, and this holds only if that sweep completed. In the Failed case RunSweep calls DrawFrequencyAxis and DrawLevelAxis after the sweep, and those routines draw in decade coordinates. The graphs therefore probably no longer have the log10 and degree coordinates that the recording needs. OnMoveFrequency calls OnKeepCurve straight after its redraw whenever state_.keptCurve.on is set, so a failed move can paint the white curve at positions that mean nothing.

The third fault is in the same Failed case. The axes are redrawn with FrequencySpan::FourDecades and LevelSpan::SixDecades, and the axis routines also store those spans in state_. Nothing there touches the radio buttons. A user who picked the two-decade span sees four-decade labels while the two-decade option stays ticked, and the next redraw from the stored span uses four decades. Calling SelectOption for both pairs with the spans now in state_ keeps the options, the state and the axes in agreement. Restoring the user's spans instead would change which axes a failure leaves behind, and I want to keep that as it is.

To recognise an incomplete sweep I can use plotted_, which the page empties in that case and when it resets for a new circuit. A completed sweep always has at least its start frequency, so a non-empty frequency list is a sufficient test. Having RunSweep return its result would be more direct, but it is a declared member and the span handlers between it and OnDropKeptCurve return nothing either, so the class declaration would have to change in several places. A small file-local function over PlottedSweep avoids that.

For the kept curve, the check belongs in OnKeepCurve and not at each place that calls it. Every redraw that ends with the kept curve goes through that function, and so does the button itself. I leave the flag and the two buttons outside the check: the curve is still marked as kept, the drop button still appears, and the next redraw that completes can draw it. The comment in OnMoveFrequency says the kept curve is drawn whenever it is on, which stops being true, so I reword it to say only what distinguishes it from SweepAndKeptCurve.

In OnDropKeptCurve the level redraw becomes conditional on the first sweep having completed. DeselectRanges has already unticked both pairs by then, so skipping OnLevelSpanChosen could leave no level option ticked. The SelectOption calls in the Failed case cover that. The kept curve is still painted out, because the flag is false before the first redraw. The graphs then stay as any other failed redraw leaves them, with the new axes drawn over what was there, and I accept that in exchange for a single message.

Take a circuit whose sweep fails with an overflow while the two-decade span is chosen and a curve is kept. At present, dropping the curve shows the description twice. With the check it is shown once, and the four-decade and six-decade options end up ticked. If that user instead picks the two-decade span, the present code leaves option index 0 ticked while state_.frequencySpan is FourDecades, which is index 1; afterwards index 1 is ticked.

A test should set a message interceptor and count one message when a drop meets a failing sweep, then check that both span options match the state. It should also call OnKeepCurve after a failed sweep and find the magnitude and phase pictures unchanged, with the drop button offered. A completed sweep should still be followed by both redraws on a drop and by the kept curve on a move.

@@ -18,6 +18,18 @@
 #include "platform/message_box.h"
 #include "platform/picture_box.h"
 #include "document/qstring_utf8.h"
+
+namespace {
+
+// Whether the last sweep was completed, so that its curves and its curve coordinates are on the
+// graphs. The page empties its plotted sweep after any other outcome and for a new circuit, while
+// a completed sweep has at least its start frequency.
+bool HoldsCompletedSweep(const PlottedSweep& plotted)
+{
+    return !plotted.frequencies.frequency.empty();
+}
+
+}  // namespace
 
 // chosen must be 0 or 1, and the pair's other button is always unchecked.
 void GraphPage::SelectOption(std::array<QRadioButton*, 2>& pair, int chosen)
@@ -169,6 +181,10 @@
         // Over what the boxes show, without clearing them.
         DrawFrequencyAxis(state_, boxes_, FrequencySpan::FourDecades);
         DrawLevelAxis(state_, boxes_, LevelSpan::SixDecades);
+        // The axes have just stored these spans in the state, whatever spans were chosen before,
+        // so the options have to follow them.
+        SelectOption(frequencySpanOptions_, static_cast<int>(state_.frequencySpan));
+        SelectOption(levelSpanOptions_, static_cast<int>(state_.levelSpan));
         break;
     }
 }
@@ -181,8 +197,8 @@
     state_.frequencyPosition = Stepped(state_.frequencyPosition, direction, kBoundSteps);
     state_.sweepStart = SweepStartOfStep(state_.frequencyPosition);
     OnFrequencySpanChosen(state_.frequencySpan);
-    // Unlike SweepAndKeptCurve, this draws the kept curve whenever it is on, whatever quantity is
-    // plotted.
+    // Unlike SweepAndKeptCurve, this does not ask which quantity is plotted: the kept curve goes
+    // over the curves of any of them.
     if (state_.keptCurve.on) OnKeepCurve();
 }
 
@@ -222,8 +238,11 @@
 void GraphPage::OnKeepCurve()
 {
     state_.keptCurve.on = true;
-    // Drawn over whatever the graphs show now, in the curve coordinates the last sweep left.
-    DrawKeptCurve(state_, *graphs_[IndexOf(Graph::Magnitude)], *graphs_[IndexOf(Graph::Phase)]);
+    // Drawn over whatever the graphs show now, in the curve coordinates the last sweep left. A
+    // sweep that was not completed leaves none to rely on; the curve is then kept all the same,
+    // and drawn by the next redraw that completes.
+    if (HoldsCompletedSweep(plotted_))
+        DrawKeptCurve(state_, *graphs_[IndexOf(Graph::Magnitude)], *graphs_[IndexOf(Graph::Phase)]);
     keepCurveButton_->hide();
     dropKeptCurveButton_->show();
 }
@@ -234,7 +253,9 @@
     DeselectRanges();
     state_.keptCurve.on = false;
     OnFrequencySpanChosen(state_.frequencySpan);
-    OnLevelSpanChosen(state_.levelSpan);
+    // The first redraw has already painted the kept curve out. If its sweep was not completed, the
+    // user has been told why, and a second sweep would only repeat the message.
+    if (HoldsCompletedSweep(plotted_)) OnLevelSpanChosen(state_.levelSpan);
     ShowKeepCurveOnly();
 }
 
